SettingTable carries rules that only comments state. A number's bounds must stand in order, and every field of Settings needs a row, or it stays indeterminate. Other mistakes are not mentioned at all: a default that the setting's own kind would refuse, two rows under one file key (names differ only in letter case), or two rows setting one field. Each of these compiles today and goes wrong at run time. Please make the build fail with a clear message for each of them. What is read, written, limited and reported as junk must stay exactly as it is.

The constructor of Settings fills the fields by walking SettingTable and assigning each row's byDefault through its field pointer. The comment above it admits the weakness: the number and the switches hold no value before the loop, so a field without a row stays indeterminate. The only protection is the sentence asking people to add a field and its row together. If somebody adds a bool and forgets the row, the code compiles and the first read of that bool is undefined behaviour.

WholeNumber::Limit has the same kind of problem. It calls std::clamp(value, low, high), which requires low <= high, and the comment asks each row to keep that order. Take a row with low 10, high 0 and default 5. Today it compiles, Parse refuses every number because none is both at least 10 and at most 0, and Limit calls std::clamp outside its contract. Nothing points back at the row that caused this.

Some mistakes have no comment at all. A default may lie outside what its own kind accepts, for example a volume default of 12 with a high of 10. The constructor would then install a value that Parse refuses when it is written in the file. Two rows may also name the same key, or point at the same field, and in the second case the later row silently overwrites the earlier one's default.

All of these are properties of a constexpr table, so the compiler can decide them. The rows hold integers, bools, C strings and pointers to members, all usable in constant expressions, and std::visit is constexpr. I therefore want static_assert rather than a check at start-up. A run-time check would need some way to report a programming error to a player, and it would come too late. The tests do already expect WithinRange(Settings{}) to equal Settings{}, but a test only says so after the program has been built and run, and comparing an indeterminate field proves little.

For the defaults I need to ask each kind whether it allows a value. That question is already answered inside WholeNumber::Parse and FilePath::Parse, but those are ordinary member functions that take text and return optionals, so a static_assert cannot call them. Writing the rule a second time for the check would let the two drift apart. I prefer a small set of constexpr overloads named Allows, one for each kind, which both the Parse functions and the static_assert use. A Switch allows either state, so its overload simply returns true.

The overload for WholeNumber also settles the order of the bounds without a separate assertion. If a default satisfies value >= low and value <= high, then low <= high follows. With the row of low 10, high 0 and default 5, Allows evaluates 5 >= 10, which is false, and the build stops. The comment on Limit can then say why the precondition of std::clamp holds for every row of the table, instead of asking for care. A WholeNumber that somebody builds outside the table is not covered by this, and the comment should speak of rows only.

Duplicate keys have to be compared the way the file is read. IniText matches section and key names without regard to case, so Sound/Mute and Sound/mute are one key, and comparing exact characters would miss that. The present Lower transforms a std::string, which I do not want to rely on at compile time. I reduce it to a constexpr function for one character and compare two string_views with std::equal. Only the letters A to Z are folded, as now.

Once that comparison exists, Switch::Parse can use it directly and Lower has no remaining purpose. The result is the same. For "Yes", the present code builds "yes" and finds it equal to the table's word, giving on. The new code compares "Yes" with "yes" letter by letter and also gives on. For "y", the lengths differ from every word that starts with y, so the loop ends and the value is junk in both versions. The saved string copy is a small side benefit, not the reason.

For the fields, two rows clash when their pointers to members are equal. Pointers of different types cannot be compared, so I use two overloads: one for the same value type, which compares the pointers, and one for different types, which returns false. Deciding by the field's type rather than by the kind matters for the future, because a new kind might also hold an int32_t or a string, and two rows of different kinds could then point at one field.

The missing row is the hardest case, since the language offers no direct count of a struct's fields. A structured binding helps here: it needs exactly one name for each field, so in the constructor I bind *this and compare the number of names with SettingTable.size(). A sixth field makes the binding itself ill-formed, and after the sixth name is added the static_assert fails until the row is there as well. As many rows as fields, with no two rows on the same field, means that every field has its row. The binding creates only references, so it reads nothing from the uninitialised fields. I give the names neutral words such as first and second, because reusing the members' names inside the constructor would shadow them.

FilePath::Parse keeps its behaviour too. Empty text passes, a leading slash passes, and "music.sf2" is refused because its first character is not a slash. The emptiness test must still come before front(), so the comment about that moves with the expression into Allows.

At run time the numbers should also come out as before. For "11" with bounds 0 and 10, the present condition finds 11 > 10 and returns nullopt. The new one calls Allows, gets false because 11 <= 10 does not hold, and returns nullopt. The values 0 and 10 themselves remain valid in both, since the present tests are strict comparisons and the new ones include the bounds. The refusal of -3 in the file, as against its limiting to 0 in Limit, also stays.

A normal test cannot pin down a failing static_assert, because the test would not build. What tests should hold on to is the run-time side that now passes through Allows or the letter-by-letter comparison: 0, 10, 11 and -3 for the volume, a mixed-case switch word and an unknown one, and an empty, an absolute and a relative path. For the build side, I would try each bad row once by hand and read the message. Whoever adds a new kind will also need an Allows overload for it, so the comment on those overloads has to say so.

@@ -2,6 +2,8 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/IniFile.h"
 #include "platform/Translation.h"
@@ -11,12 +13,62 @@
 namespace {
 
 // Letters A to Z only, whatever a locale would say of other bytes.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return text;
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Equal but for the case of letters, as the file's names and the words of a switch are matched.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether a kind may hold a value. Parse and the check of the table's defaults share this rule, so
+// a new kind needs its own overload here.
+constexpr bool Allows(const WholeNumber& kind, int32_t value) {
+  return value >= kind.low && value <= kind.high;
+}
+constexpr bool Allows(const Switch&, bool) { return true; }
+constexpr bool Allows(const FilePath&, std::string_view path) {
+  // The empty test comes first because front() of an empty view is undefined.
+  return path.empty() || path.front() == '/';
+}
+
+// Whether two pointers name the same field; fields of different types are never the same.
+template <typename Value>
+constexpr bool SameField(Value Settings::*a, Value Settings::*b) { return a == b; }
+template <typename A, typename B>
+constexpr bool SameField(A Settings::*, B Settings::*) { return false; }
+
+// Whether `same` holds for no two rows of SettingTable.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < SettingTable.size(); ++j) {
+      if (same(SettingTable[i], SettingTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the code below counts on in SettingTable: a row that breaks it stops the build.
+static_assert(std::all_of(SettingTable.begin(), SettingTable.end(),
+                          [](const Setting& setting) {
+                            return std::visit(
+                                [](const auto& kind) { return Allows(kind, kind.byDefault); },
+                                setting.kind);
+                          }),
+              "the default of a row is not a value that its own kind allows");
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) {
+                return SameWord(a.key.section, b.key.section) && SameWord(a.key.key, b.key.key);
+              }),
+              "two rows of SettingTable stand under the same key of the file");
+static_assert(NoTwoRows([](const Setting& a, const Setting& b) {
+                return std::visit(
+                    [](const auto& x, const auto& y) { return SameField(x.field, y.field); },
+                    a.kind, b.kind);
+              }),
+              "two rows of SettingTable set the same field of Settings");
 
 // A key that is present takes its value when the setting's kind can read it; otherwise the
 // setting keeps its default and the value is listed as junk.
@@ -44,8 +96,13 @@
 }  // namespace
 
 // The number and the switches hold no value before this loop, so a field without a row in
-// SettingTable would stay indeterminate. Add a field and its row together.
+// SettingTable would stay indeterminate. The binding must have a name for every field; with as many
+// rows as names, and no two rows on one field (checked above), each field has its row.
 Settings::Settings() {
+  auto& [first, second, third, fourth, fifth] = *this;
+  static_assert(std::tuple_size_v<decltype(std::tie(first, second, third, fourth, fifth))> ==
+                    SettingTable.size(),
+                "a field of Settings has no row in SettingTable");
   for (const Setting& setting : SettingTable) {
     std::visit([this](const auto& kind) { this->*kind.field = kind.byDefault; }, setting.kind);
   }
@@ -55,7 +112,7 @@
   std::optional<int32_t> number = platform::ParseInt32(text);
   // A number out of range is refused here, not clamped: -3 in the file gives the default volume
   // 10, while Limit turns a -3 set by the game into 0.
-  if (!number || *number < low || *number > high) return std::nullopt;
+  if (!number || !Allows(*this, *number)) return std::nullopt;
   return number;
 }
 
@@ -65,7 +122,8 @@
   return platform::Fill(platform::Tr("a whole number from {1} to {2}"), {Text(low), Text(high)});
 }
 
-// std::clamp requires low <= high, so each WholeNumber row must keep its bounds in that order.
+// std::clamp requires low <= high. That holds for every row of SettingTable, because the build
+// refuses a row whose default does not lie between its bounds.
 int32_t WholeNumber::Limit(int32_t value) const { return std::clamp(value, low, high); }
 
 std::optional<bool> Switch::Parse(const std::string& text) const {
@@ -81,10 +139,9 @@
                                           {"off", false},
                                           {"1", true},
                                           {"0", false}}};
-  const std::string lower = Lower(text);
   for (const Word& word : Words) {
     // The whole word must match: "Yes" is on, but "y" or "2" matches no entry and ends as junk.
-    if (lower == word.text) return word.on;
+    if (SameWord(text, word.text)) return word.on;
   }
   return std::nullopt;
 }
@@ -94,9 +151,8 @@
 std::string Switch::Expected() const { return platform::Tr("true or false"); }
 
 std::optional<std::string> FilePath::Parse(const std::string& text) const {
-  // The empty test comes first because front() of an empty string is undefined. Empty text passes
-  // as a valid value.
-  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // Empty text passes as a valid value.
+  if (!Allows(*this, text)) return std::nullopt;
   return text;
 }
 
